The code that gives plain text its reading direction states several of its rules twice. The first-strong-character check is repeated for left-to-right and right-to-left letters, and handing a direction to neighbouring paragraphs is written out once forwards and once backwards. The output code also has separate branches for text of one direction and of several, each closing a start tag and adding the words itself. A later correction could easily reach one copy and miss the other. State each of these rules once. The HTML returned must stay exactly the same for every input.

The direction logic has three spots where one rule is written twice. In the switch, U_LEFT_TO_RIGHT has its own branch, and U_RIGHT_TO_LEFT with U_RIGHT_TO_LEFT_ARABIC has another. Both test isolates == 0 && direction == Direction::none, and they differ only in the value they assign. In text_to_html, two loops hand a known direction to paragraphs that have none, one from front to back and one from back to front. Further down, the single-run branch and the multi-run branch both append attribute(...), a '>' and the words.

None of this is wrong today, but the copies have to agree for the output to make sense. If someone changed the isolate condition for left-to-right letters only, an isolate would hide Latin text but not Hebrew text, or the reverse. If the two neighbour loops drifted apart, undirected lines at the start of a text would follow a different rule from those in the middle. The aim is therefore to have one statement of each rule, with the result unchanged.

For the switch, the three strong classes can share one body, because the guard is the same for all of them. Inside it, type == U_LEFT_TO_RIGHT selects Direction::ltr, and the other two labels give Direction::rtl. I considered a small lambda that takes the direction and holds the guard, but it would need a definition away from the switch and two calls. Sharing the labels keeps the whole rule in one place. The order of the cases does not matter, since each label is distinct and the body ends in a break.

The neighbour loops differ only in the way they walk, so one small function template over iterators fits. I call it fill_directions and run it first with begin and end, then with rbegin and rend. It carries the last direction it saw, gives it to a paragraph that has Direction::none, and moves on. The order of the two calls is essential: the forward pass has to come first, because the paragraph before takes precedence over the one after. A single loop that looks both ways would need a lookahead, and that would be harder to read than two passes.

For the output, I fold the two branches into one loop over runs, with a flag nested that is true when runs.size() != 1. When it is set, the outer tag is closed at once and each run gets its own "<div" and "</div>". When it is not set, the only run writes its dir straight into the outer start tag, which is still open at that point. I use != 1 rather than > 1 because it splits the cases exactly as the present condition does, so even an empty list of runs would still get its closing '>'.

One detail deserves care. The single-run branch passes the whole text to add_words, while the loop passes text.substr(from, run.end - from). These are equal only if the last run ends at the end of the text. The multi-run branch already depends on that, since it would otherwise drop the tail, so paragraphs probably guarantee it, also for empty text. It is still worth confirming when the change is made.

Take "abc\n12". Its paragraphs start as ltr and none, and the forward pass makes both ltr, so there is one run. Today's first branch and the new loop both append dir="ltr" to the styled div, then the text, then one "</div>". Now take "12\nabc\n" followed by the Hebrew word "שלום". The directions start as none, ltr and rtl, and the forward pass leaves the first one none because nothing precedes it. The backward pass makes it ltr. The two runs then end at bytes 7 and 15, and both versions write a styled div without a dir that holds an ltr div and an rtl div.

The existing tests compare text_to_html against whole strings, which is the right kind of check for a change that must not alter output. The cases that matter most are empty text, digits alone, digits before the first letter, digits between lines of opposite direction, and a strong letter of each kind inside an isolate. Nothing changes for full.cpp, which calls the function with the text only and appends or assigns the string it gets. The signature stays the same, and the new template remains local to this source file.

@@ -106,11 +106,10 @@
         if (isolates > 0) --isolates;
         break;
       case U_LEFT_TO_RIGHT:
-        if (isolates == 0 && direction == Direction::none) direction = Direction::ltr;
-        break;
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
-        if (isolates == 0 && direction == Direction::none) direction = Direction::rtl;
+        if (isolates == 0 && direction == Direction::none)
+          direction = type == U_LEFT_TO_RIGHT ? Direction::ltr : Direction::rtl;
         break;
       default:
         break;
@@ -118,6 +117,17 @@
   }
   if (out.empty() || out.back().end < text.size()) out.push_back({text.size(), direction});
   return out;
+}
+
+// Each paragraph from `it` to `end` without a direction takes that of the one
+// visited before it; with reverse iterators, that is the one after it.
+template <typename It>
+void fill_directions(It it, It end) {
+  Direction last = Direction::none;
+  for (; it != end; ++it) {
+    if (it->direction == Direction::none) it->direction = last;
+    last = it->direction;
+  }
 }
 
 const char* attribute(Direction d) {
@@ -135,11 +145,8 @@
   // A paragraph without a strong character (digits, signs, an empty line)
   // takes the direction of the one before it, else of the one after it, as
   // a text viewer lays such a line out among its neighbours.
-  Direction last = Direction::none;
-  for (auto& p : parts) last = p.direction = p.direction == Direction::none ? last : p.direction;
-  last = Direction::none;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    last = it->direction = it->direction == Direction::none ? last : it->direction;
+  fill_directions(parts.begin(), parts.end());
+  fill_directions(parts.rbegin(), parts.rend());
   // Paragraphs of one direction in a row go into one block.
   std::vector<Paragraph> runs;
   for (const auto& p : parts) {
@@ -149,21 +156,18 @@
 
   std::string out = "<div style=\"white-space:pre-wrap;word-break:break-word;font-family:inherit\"";
   out.reserve(out.size() + text.size() + text.size() / 8 + 32 * runs.size() + 8);
-  if (runs.size() == 1) {
-    out += attribute(runs[0].direction);
+  // A single run puts its dir on the outer div, still open here; several get
+  // a div each inside it.
+  const bool nested = runs.size() != 1;
+  if (nested) out += '>';
+  size_t from = 0;
+  for (const auto& run : runs) {
+    if (nested) out += "<div";
+    out += attribute(run.direction);
     out += '>';
-    add_words(out, text);
-  } else {
-    out += '>';
-    size_t from = 0;
-    for (const auto& run : runs) {
-      out += "<div";
-      out += attribute(run.direction);
-      out += '>';
-      add_words(out, text.substr(from, run.end - from));
-      out += "</div>";
-      from = run.end;
-    }
+    add_words(out, text.substr(from, run.end - from));
+    if (nested) out += "</div>";
+    from = run.end;
   }
   out += "</div>";
   return out;
